ReadDialogItems does not follow the dialog manager through the font part of an extended template. A point size of 0x7FFF asks for the message box font, and no weight, style bytes or typeface follow it. Today those are skipped anyway, so the controls are read from the wrong place or the template is refused. Such templates should give their real controls. A template that counts no controls is also accepted when its menu, class, title or font runs past the end, although the contract promises false. It should be refused. Rework the reading of the dialog's own part accordingly; other templates must read as they do now.

The reading of a template has two stages: the dialog's own part, then one control after another. The first stage is split between ReadDialogItems, which takes the version, signature, style and count, and SkipDialogFields, which passes over menu, class, title and font. Both gaps sit in that first stage, so I want to rework it as a whole.

The first gap is the font. When the style has DS_SETFONT, SkipDialogFields always skips 6 bytes and then reads a typeface. Those 6 bytes are the point size, the weight, and one byte each for italic and character set. The dialog manager treats the point size 0x7FFF specially: it takes the message box font and expects none of the other font fields. The present code never looks at the point size, because it lies inside the blind skip.

A small template shows the effect. Say menu, class and title are empty, so their three zero words fill offsets 26 to 31, and the point size 0x7FFF stands at offset 32. The first control then begins at offset 36, since controls start on multiples of four bytes. It is one button with help id 0, class ordinal 0x80, title "OK" and no creation data, which makes the template 72 bytes long.

Under the present lines the skip goes from 32 to 38, and the typeface is read from the upper half of the button's help id. That word is 0, so it passes as an empty typeface and reading goes on at offset 40. Everything in the button is now four bytes off: its style lands in exStyle, and its title "OK" at offset 64 is taken for the class name. The title field then takes the word at offset 70, the size word is looked for at offset 72, past the end, and the template is refused.

Under the new lines the point size is read as a word of its own. It equals 0x7FFF, so the font ends at offset 34 and the control begins at 36. The class field at offset 60 gives ordinal 0x80 and therefore Button, the title is "OK", and the size word at offset 70 is 0. The call succeeds with one item.

The second gap is that SkipDialogFields returns void, and nothing between that call and the loop over the items asks reader.Ok(). With at least one control this does no harm, because TextOrOrdinal returns null once the reader has failed, and the control is then refused. With a count of 0 the loop body never runs, so a failure in the menu, class, title or font goes unnoticed and the function goes on past the loop as it would for a complete template.

Take a template of 28 bytes with count 0: the 26 header bytes and one zero word for the menu. The class field is missing, so the reader fails there, yet the call reports success today. With the new lines the dialog's own part reports the failure, and the call returns false. That is what the header promises for a template of which any part runs past the end.

I could patch each gap on its own, with a look at the point size in SkipDialogFields and a check of reader.Ok() after the call. That would leave the layout of one part spread over two functions, with the style handed from one to the other. I prefer one function, ReadDialogPart, which reads from the version to the end of the font, hands out the count, and answers whether all of it was there. ReadDialogItems then keeps the check of the pointer and the header size, the plausibility check on the count and the loop. The font gets a small function of its own, SkipFont, because its early return is clearer there than as another nested condition.

TextOrOrdinal suits this badly as well. It returns the start of the field and puts the ordinal in a reference parameter, so SkipDialogFields has to carry a WORD that it never looks at. The class code in ReadItem in turn goes back through the returned pointer to see whether the first word was 0 or 0xFFFF, which the reader has already read. A small TemplateField with the start, the first word and the ordinal serves both: skipping a field means ignoring the result, and ReadItem asks IsEmpty or IsOrdinal.

The class rules have to come through that change intact. An empty class is still refused, and so is a field that runs past the end, because start stays null in that case. Ordinals below 0x80 or beyond the kOrdinalClasses table are still refused. A text class still points into the template's bytes, and the title still keeps the start of its field, whether it is a text or 0xFFFF and an ordinal.

The order of two checks moves slightly. Today the count is compared with size / kItemFixedBytes before the menu and the fields after it are read; afterwards it is compared once they have been read. Both failures give the same false, and the vector is still made only after the count has passed, so an absurd count allocates nothing.

One result changes for a template that carries 0x7FFF and nevertheless writes out a weight and a typeface. It may read cleanly today, and it will be read differently afterwards. I accept that, because the dialog manager does not expect those fields there either, and the purpose of this code is to make the same controls that it would make. Other point sizes take the same path as before: one word plus 4 skipped bytes is the old 6, and the typeface follows.

For callers the effect is small. The deferred controls code gives up when the read fails or yields no items, so a refused template without controls changes nothing there. A template in the message box font now gets its controls deferred like other templates, where it probably falls back to ordinary creation today. It is worth checking once, with a real dialog of that kind, that the deferred controls land in the right place.

Tests should pin down the 72-byte button template, checking class, title, style and id, and the same template with a second control to show that the position stays right. A template with an ordinary point size and a typeface should keep its items. For the other gap, a template with count 0 should be cut at each length below its full size and refused every time with items empty, while the complete one is accepted.

@@ -6,12 +6,28 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+// Begins a field that holds an ordinal in place of a text.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// The point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 constexpr size_t kHeaderBytes = 26;
 constexpr size_t kCountOffset = 16;
 constexpr size_t kItemFixedBytes = 24;
 
 // The system's classes a template names by ordinal, from 0x80.
 const wchar_t* const kOrdinalClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+
+// One field that holds a text, nothing (a 0 word) or the ordinal mark and an ordinal.
+struct TemplateField {
+    // Where the field begins; null when it runs past the template's end.
+    const wchar_t* start = nullptr;
+    WORD first = 0;
+    // 0 for a text and for an empty field.
+    WORD ordinal = 0;
+
+    bool IsEmpty() const { return first == 0; }
+    bool IsOrdinal() const { return first == kOrdinalMark; }
+};
 
 // Reads words and fields of a template without ever reading past its end.
 class TemplateReader {
@@ -36,20 +52,21 @@
             m_offset += count;
     }
 
-    // A text, an empty field (a 0 word) or 0xFFFF and an ordinal; returns where the field begins,
-    // and the ordinal (0 for a text) in ordinal.
-    const wchar_t* TextOrOrdinal(WORD& ordinal)
+    // Reads a whole field, to the end of its text or ordinal.
+    TemplateField Field()
     {
-        const size_t start = m_offset;
-        ordinal = 0;
-        const WORD first = Word();
-        if (first == 0xFFFF) {
-            ordinal = Word();
+        const size_t begin = m_offset;
+        TemplateField field;
+        field.first = Word();
+        if (field.IsOrdinal()) {
+            field.ordinal = Word();
         } else {
-            for (WORD next = first; m_ok && next != 0;)
+            for (WORD next = field.first; m_ok && next != 0;)
                 next = Word();
         }
-        return m_ok ? reinterpret_cast<const wchar_t*>(m_bytes + start) : nullptr;
+        if (m_ok)
+            field.start = reinterpret_cast<const wchar_t*>(m_bytes + begin);
+        return field;
     }
 
 private:
@@ -71,17 +88,35 @@
     bool m_ok = true;
 };
 
-// Skips the dialog's own fields after the header: menu, class, title and the font.
-void SkipDialogFields(TemplateReader& reader, DWORD style)
+// Skips the dialog's font as the dialog manager reads it: its size and, unless that asks for the
+// message box font, its weight, its italic and character set bytes and its typeface.
+void SkipFont(TemplateReader& reader)
 {
-    WORD ordinal = 0;
-    reader.TextOrOrdinal(ordinal);
-    reader.TextOrOrdinal(ordinal);
-    reader.TextOrOrdinal(ordinal);
-    if (style & DS_SETFONT) {
-        reader.Skip(6);
-        reader.TextOrOrdinal(ordinal);
-    }
+    if (reader.Word() == kMessageFontSize)
+        return;
+    reader.Skip(4);
+    reader.Field();
+}
+
+// Reads the dialog's own part of an extended template, up to its controls, and hands out their
+// count. False when the template is no extended one or that part runs past its end.
+bool ReadDialogPart(TemplateReader& reader, WORD& count)
+{
+    const WORD version = reader.Word();
+    if (version != 1 || reader.Word() != kExtendedSignature)
+        return false;
+    // The help id and the extended style.
+    reader.Skip(8);
+    const DWORD style = reader.Dword();
+    count = reader.Word();
+    // The dialog's place and size.
+    reader.Skip(8);
+    // Its menu, class and title.
+    for (int field = 0; field < 3; ++field)
+        reader.Field();
+    if (style & DS_SETFONT)
+        SkipFont(reader);
+    return reader.Ok();
 }
 
 bool ReadItem(TemplateReader& reader, const BYTE* bytes, DialogItem& item)
@@ -93,18 +128,17 @@
     const short x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
     item.units = RECT{x, y, x + cx, y + cy};
     item.id = reader.Dword();
-    WORD classOrdinal = 0;
-    item.className = reader.TextOrOrdinal(classOrdinal);
-    if (!item.className || item.className[0] == 0)
+    const TemplateField classField = reader.Field();
+    if (!classField.start || classField.IsEmpty())
         return false;
-    if (item.className[0] == 0xFFFF) {
-        const size_t index = static_cast<size_t>(classOrdinal) - 0x80;
-        if (classOrdinal < 0x80 || index >= sizeof kOrdinalClasses / sizeof kOrdinalClasses[0])
+    item.className = classField.start;
+    if (classField.IsOrdinal()) {
+        const size_t index = static_cast<size_t>(classField.ordinal) - 0x80;
+        if (classField.ordinal < 0x80 || index >= sizeof kOrdinalClasses / sizeof kOrdinalClasses[0])
             return false;
         item.className = kOrdinalClasses[index];
     }
-    WORD titleOrdinal = 0;
-    item.title = reader.TextOrOrdinal(titleOrdinal);
+    item.title = reader.Field().start;
     const size_t dataOffset = reader.Offset();
     const WORD dataSize = reader.Word();
     reader.Skip(dataSize);
@@ -121,16 +155,9 @@
     if (!data || size < kHeaderBytes)
         return false;
     TemplateReader reader(data, size);
-    const WORD version = reader.Word();
-    if (version != 1 || reader.Word() != kExtendedSignature)
+    WORD count = 0;
+    if (!ReadDialogPart(reader, count) || count > size / kItemFixedBytes)
         return false;
-    reader.Skip(8);
-    const DWORD style = reader.Dword();
-    const WORD count = reader.Word();
-    if (count > size / kItemFixedBytes)
-        return false;
-    reader.Skip(8);
-    SkipDialogFields(reader, style);
     std::vector<DialogItem> items(count);
     for (DialogItem& item : items) {
         if (!ReadItem(reader, data, item))
